In the File format window, the DDE Select list only passes a choice on to the Topic and Item boxes. When the topic is filled from the stored record or typed by hand, the list can go on naming a program that the topic does not belong to. The list should show the program whose topic is in the Topic box, and no program when none matches, so the window does not mislead.

The link between the list and the boxes runs one way today. The only connection on m_ddeCombo is its activated signal, which calls choosePreset with the chosen program's name. Nothing runs in the other direction, so a topic that arrives by any other route leaves the list where it was. The list most likely starts on its first entry, because a combo box that is not editable selects the first item added to it. The stored topic is probably written into m_topic when the record is shown, and after that the list and the box can disagree.

I want the list to follow the Topic box, so I connect to the textChanged signal of m_topic. Unlike textEdited, textChanged also fires when code calls setText, which covers the stored record as well as typing. The alternative is to select the entry once while the record is being shown, but the list would then go stale as soon as the user typed a different topic. There is no loop to worry about: setCurrentIndex does not emit activated, so moving the list from code never overwrites Topic or Item. If choosePreset itself writes the topic, the list is set to the entry that it already shows.

The lookup compares the topic alone. The item is the part that a user probably adapts to a particular feed, and changing it does not change which program answers the link. I ignore case because DDE service and topic names are not case-sensitive, and I trim blanks around the text because they carry no meaning there. The index comes from the entry's position in kLinkPresets, which works as long as the list is filled in the table's order. That should be confirmed where the items are added.

Suppose the stored topic is the one in the fourth entry of kLinkPresets. With the present lines the list stays at index 0, assuming that it starts there, and names the first program. With the new lines it moves to index 3. If the topic is "quotes|live", which no entry has, the present lines again leave index 0, while the new lookup returns nullptr and the list goes to -1, which shows no program. An empty topic also gives -1. A record without a topic should leave the box's starting text alone, and then no signal fires and the list keeps its starting entry.

A test should open the window on a record holding a known topic and check the list's current text, then repeat this with the topic in another case and with an unknown topic, where the index must be -1. It should also type a custom topic after picking a program, and check that the list goes blank while Item keeps its text. Last, it should set a known topic next to a custom item and check that the item survives, since that shows that moving the list from code does not trigger choosePreset. What the window saves should not need to change, because the FileFormatEntry that it stores has a topic and an item but no field for the chosen program.

@@ -53,6 +53,18 @@
     {"Excel Stocks", "Excel|Stocks.Xls", "Symbol"},
     {"BaseLog", "BaSeLog|Siste", "Symbol"},
 };
+
+// The preset a topic belongs to, or nullptr when it is none of theirs. DDE names are not
+// case-sensitive, so neither is the match, and blanks around the topic do not count. The item is
+// left out of it: a user may adapt the item and still be linked to the same program.
+const LinkPreset *linkPresetOfTopic(const QString &topic)
+{
+    const QString wanted = topic.trimmed();
+    for (const LinkPreset &preset : kLinkPresets)
+        if (wanted.compare(QLatin1String(preset.topic), Qt::CaseInsensitive) == 0)
+            return &preset;
+    return nullptr;
+}
 
 // A web quote source: the setting that names its host, the host when none is set, the path of
 // its quote dump and the columns of its lines.
@@ -181,6 +193,14 @@
     // activated fires only when the user picks an entry, so filling the boxes here never comes
     // from code setting the combo.
     connect(m_ddeCombo, &QComboBox::activated, this, [this] { choosePreset(m_ddeCombo->currentText()); });
+    // The other way round, the combo follows the topic, whether it is typed or comes from the
+    // stored record, and shows no program for a topic that is in no preset. Setting the index
+    // does not fire activated, so the boxes keep their texts.
+    connect(m_topic, &QLineEdit::textChanged, this, [this](const QString &topic) {
+        const LinkPreset *preset = linkPresetOfTopic(topic);
+        // The combo lists the presets in the order of the table.
+        m_ddeCombo->setCurrentIndex(preset ? int(preset - kLinkPresets) : -1);
+    });
 
     m_internett = new QComboBox(this);
     m_internett->setObjectName(QStringLiteral("cmbInternett"));
